The LUT reader tests judge what the readers parse almost entirely through the 32-point resampling. The reference for the far-out-of-range rows is built from the reader's own parse, so a misread node agrees with itself. Nodes beyond 0..1, domains, shaper entries and 3DL code divisors should be checked directly against the file text, at each edge length of the mapping test too. The locale test also writes its fixtures after switching locale, so an installed comma locale corrupts the input. Its files should always use decimal points, and it should cover keyword values as well. Existing checks stay.

The weakness I start from is in `reading_from_nodes`. It takes the text and a `cube` flag, calls `read_cube_lut` or `read_3dl_lut`, and interpolates whatever comes back. Its own comment admits that only the resampling is independent. The table under test comes from `read_lut_from_bytes` on the same text, which probably goes through the same readers. If a reader misreads a node, the expected and the actual table both contain the same wrong node, and the comparison passes.

Take the row "node 1e8 beside the identity", where node (1, 1, 0) is written as `1e8 1 0`. Suppose the reader limited values to 1 while parsing. The record would then hold 1 in red, the reference would be interpolated from 1, the resampled table would match it, and the row would pass. Yet the row exists precisely to show that such a node is kept and weighed. With the new check, the 1 from the record is compared with the 1e8 that stands in the text. The tolerance there is 1e-6 times 1e8, which is 100, and the difference is far larger, so the row fails.

Clamping hides a second group of mistakes. `resample_lut_to_32` clamps its results to [0, 1], while `read_cube_lut` and `read_3dl_lut` promise to keep values as written. In `ThreeDlValuesReadAsTheFileMeansThem`, the float row has a last node of 17.0, but the test reads only entry 0 of the resampled table. The written 17.0 is never compared with anything. Under the new lines the record must hold 17 at its last node, and the white corner of the resampled table must read 1.

The mapping test has the same distance from the parser. It looks at 32 inputs per axis, and at edge 65 those inputs do not give every node a weight. Input 30 falls between nodes 61 and 62, and input 31 lies on node 64, so node 63 contributes nothing on any axis. Comparing the record node by node closes that hole at each edge in the loop and needs no further fixture files.

I considered making the reference fully independent by writing a second parser for keywords, domains and shapers. That would duplicate the code under test, with its own chance of error. Reading only the value lines is much simpler. In these fixtures the table is always the last edge^3 lines, so I walk back that many line ends from the end of the text and call `std::strtod` three times per line. `reading_from_nodes` can then take the already checked record, and its job shrinks to the interpolation.

The walk backwards has one edge case. A file without a size line has no header, so there is no line end before its first value line and `rfind` returns `npos`. The helper starts at the beginning of the text in that case, and the 17-point record case exercises it. The helper also relies on a final line end, which all the texts passed to it have.

I do not compare floats bit for bit against `strtod`. A reader may parse straight to float or go through double, and both are legitimate. The tolerance is 1e-6 relative for large numbers and 1e-6 absolute below 1. That covers the seven-decimal fixtures, whose rounding error is at most 5e-8, while any real misreading still stands out. A NaN fails the comparison, because the `<=` is then false.

Domains and shapers deserve checks of their own, because `cube_lut_contents` exposes them as fields. A table of record cases pairs a text with the expected edge, domain ends and shaper entries. It includes `DOMAIN_MIN` or `DOMAIN_MAX` given alone, where the other end must stay at its default, and an input range in lower-case letters. Two of the shapers have different values per channel, so swapped channels would show. Domain ends are compared exactly, since values such as -0.25 and 1.25 are exact in float.

I leave two things out on purpose. The contract gives the shaper's range a meaning only when there is a shaper, so the range is compared only then. The alpha of shaper entries is not described either, so it is ignored. The table's alpha is different: the Cube record documents it as 1, and the 3DL record needs the same value for the mapping checks on the resampled table to hold, so both are checked.

For 3DL, I replace the three expected floats per row with the numbers as written plus the divisor. The row "10-bit codes under a ramp from 64" still expects 51/1023 in red at the black corner, now for the first seven nodes of the record as well. New rows cover codes below 0, 12-bit codes under a 10-bit ramp, dark codes with a 12-bit Mesh line, and floats on both sides of the unit range. With a written -64, the record must hold -64/1023, about -0.0626, while the resampled table reads 0.

The locale test has a fault of a different kind. It calls `cube_text(3)` and `threedl_text(3)` after `setlocale` has had its chance to install a German or French locale. Those texts are formatted with `snprintf`, which follows `LC_NUMERIC`. Where such a locale exists, the middle node is written as `0,5000000` instead of `0.5000000`, so the reader is handed a damaged file. Where none exists, the problem stays hidden. Building both texts before the switch makes the test ask its real question, which is whether a file with decimal points reads the same in a comma locale.

The same test is also the natural place to read the record cases again. Keyword values such as `DOMAIN_MIN 0 -0.25 0.5` are probably parsed by the same number routine as the value lines, but nothing in the test's present inputs shows it. I collect the records while the comma locale is active and compare them after both locales are restored. The order matters, because my helper uses `strtod`, which is locale-dependent itself.

A size mismatch has to stop a check before any indexing happens. The helpers therefore assert the entry count first, and the format table wraps its call in `ASSERT_NO_FATAL_FAILURE`, so the reference is never computed from a record of the wrong size. Node mismatches are counted and only the first three are printed, as the grid check already does.

Together the tests should pin three separate facts: the record equals the text, the resampling follows from the record, and neither depends on the locale. Every existing comparison on the resampled tables remains. The additional cost is mostly one more parse for each of the larger tables, which I accept because those are the tables where an unnoticed node is most likely.

@@ -1,6 +1,7 @@
 // Reading ".cube" and ".3dl" files: an asymmetric colour mapping at several
-// edge lengths, a table of format variations and damage, and paths, titles
-// and host locales that must not matter.
+// edge lengths, a table of format variations and damage, the records the
+// readers return before any resampling, and paths, titles and host locales
+// that must not matter.
 #include "engine/lut_3dl.h"
 #include "engine/lut_cube.h"
 #include "engine/lut_file.h"
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,9 +134,73 @@
     EXPECT_EQ(bad, 0) << what;
 }
 
+// A number of a record against the one the file means: within 1e-6, relative above 1. The readers
+// may round to float directly or through double, so the last bit is left open. NaN never matches.
+bool same_number(double got, double want) {
+    return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want));
+}
+
+// Every node of a record holds the mapping of its own position, before any resampling.
+void expect_mapping_at_nodes(ov1::lut_argb_variable const& table, std::size_t edge, std::string const& what) {
+    ASSERT_EQ(table.edge, edge) << what;
+    ASSERT_EQ(table.entries.size(), edge * edge * edge) << what;
+    double const d = static_cast<double>(edge - 1);
+    int bad = 0;
+    for (std::size_t p = 0; p < table.entries.size(); ++p) {
+        // Records are stored blue fastest, whatever the order in the file.
+        std::size_t const r = p / (edge * edge), g = (p / edge) % edge, b = p % edge;
+        argb_float const& v = table.entries[p];
+        bool const ok = same_number(v.r, g / d) && same_number(v.g, b / d) && same_number(v.b, r / d) && v.a == 1.0f;
+        if (!ok && ++bad <= 3)
+            ADD_FAILURE() << what << " at node " << r << ',' << g << ',' << b << ": " << v.r << ' ' << v.g << ' '
+                          << v.b;
+    }
+    EXPECT_EQ(bad, 0) << what;
+}
+
+// Every node of a record holds the numbers that stand in the file's text, also far outside 0..1.
+// The table must be the last edge^3 lines of `text`, each with a line end and all of them floats.
+void expect_nodes_as_written(ov1::lut_argb_variable const& table, std::string const& text, bool red_fastest,
+                             std::string const& what) {
+    std::size_t const edge = static_cast<std::size_t>(table.edge), count = edge * edge * edge;
+    ASSERT_EQ(table.entries.size(), count) << what;
+    // Walks back over the line ends to the one before the first value line. A text without any
+    // header has none there, and its values start at 0.
+    std::size_t pos = text.size() - 1;
+    for (std::size_t k = 0; k < count; ++k) pos = text.rfind('\n', pos - 1);
+    char const* next = text.c_str() + (pos == std::string::npos ? 0 : pos);
+    int bad = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // strtod skips blanks and line ends, so the numbers are simply read one after the other.
+        double want[3];
+        for (double& x : want) {
+            char* end = nullptr;
+            x = std::strtod(next, &end);
+            next = end;
+        }
+        node const n = node_at(k, edge, red_fastest);
+        argb_float const& v = table.entries[(n.r * edge + n.g) * edge + n.b];
+        bool const ok =
+            same_number(v.r, want[0]) && same_number(v.g, want[1]) && same_number(v.b, want[2]) && v.a == 1.0f;
+        if (!ok && ++bad <= 3)
+            ADD_FAILURE() << what << " at node " << n.r << ',' << n.g << ',' << n.b << ": " << v.r << ' ' << v.g
+                          << ' ' << v.b << ", written " << want[0] << ' ' << want[1] << ' ' << want[2];
+    }
+    EXPECT_EQ(bad, 0) << what;
+}
+
+// The record of a file of either format. For .3dl only the table is filled, which leaves the
+// shaper empty and the domains at their defaults.
+ov1::cube_lut_contents read_record(std::string const& text, bool cube) {
+    if (cube) return ov1::read_cube_lut(text);
+    ov1::cube_lut_contents c;
+    c.table = ov1::read_3dl_lut(text);
+    return c;
+}
+
 // Each edge is written in both formats, read back through the folder-and-name loader and checked
 // at every point of the 32-point grid. Only edge 32 has a node under every grid input; the other
-// edges need interpolation between nodes.
+// edges need interpolation between nodes, so their records are checked node by node as well.
 TEST(LutFileReader, AsymmetricMappingAtSeveralEdges) {
     auto const dir = temp_dir();
     for (std::size_t edge : {2, 17, 32, 33, 65}) {
@@ -148,6 +214,9 @@
         ASSERT_TRUE(cube && threedl) << edge;
         expect_mapping_on_grid(*cube, 2e-6f, "cube edge " + n);
         expect_mapping_on_grid(*threedl, 2e-6f, "3dl edge " + n);
+        // At edge 65 no grid input gives node 63 of an axis any weight; only the record shows it.
+        expect_mapping_at_nodes(read_record(cube_text(edge), true).table, edge, "cube record, edge " + n);
+        expect_mapping_at_nodes(read_record(threedl_text(edge), false).table, edge, "3dl record, edge " + n);
     }
     fs::remove_all(dir);
 }
@@ -312,15 +381,9 @@
 // The 32-point reading of a file computed from its nodes in double precision:
 // every output point the weighted sum of its eight neighbours (of its two
 // shaper neighbours first, when there is a shaper), clamped to [0, 1].
-std::vector<argb_float> reading_from_nodes(std::string const& text, bool cube) {
-    // Parses with the library's own readers, so only the resampling is computed independently
-    // here. For .3dl only the table is filled, which leaves the shaper empty and the domains at
-    // their defaults.
-    ov1::cube_lut_contents c;
-    if (cube)
-        c = ov1::read_cube_lut(text);
-    else
-        c.table = ov1::read_3dl_lut(text);
+std::vector<argb_float> reading_from_nodes(ov1::cube_lut_contents const& c) {
+    // The record comes from the library's own readers, so only the resampling is computed
+    // independently here. The caller checks the nodes against the text first.
     std::size_t const edge = static_cast<std::size_t>(c.table.edge);
     struct position {
         std::size_t base;
@@ -582,8 +645,72 @@
     {"3dl floats, 113 points, red 65504 beside white", false, red_beside_white(113, false, "65504"), outcome::nodes},
 };
 
+// One .cube text and what its record must hold besides the nodes, which are compared with the
+// text itself.
+struct record_case {
+    char const* what;
+    std::string text;
+    std::size_t edge;
+    // Exact in float in every row, so they are compared exactly.
+    float domain_min[3], domain_max[3];
+    // The entries' alpha is not compared, and the range only when there is a shaper.
+    std::vector<argb_float> shaper = {};
+    float shaper_min = 0.0f, shaper_max = 1.0f;
+};
+
+std::vector<record_case> const record_cases = {
+    {"size line only", "LUT_3D_SIZE 2\n" + cube_body, 2, {0, 0, 0}, {1, 1, 1}},
+    {"no size line", values_block(17, true, 1.0), 17, {0, 0, 0}, {1, 1, 1}},
+    {"nodes from -1 to 2", "LUT_3D_SIZE 3\n" + values_block(3, true, 3.0, " ", "\n", 6, -1.0), 3, {0, 0, 0},
+     {1, 1, 1}},
+    {"domain per channel, before the size", "DOMAIN_MIN 0 -0.25 0.5\nDOMAIN_MAX 1 1.25 2\nLUT_3D_SIZE 3\n" +
+                                                values_block(3, true, 1.0),
+     3, {0, -0.25f, 0.5f}, {1, 1.25f, 2}},
+    {"DOMAIN_MIN alone", "LUT_3D_SIZE 2\nDOMAIN_MIN -1 -0.5 0\n" + cube_body, 2, {-1, -0.5f, 0}, {1, 1, 1}},
+    {"DOMAIN_MAX alone", "LUT_3D_SIZE 2\nDOMAIN_MAX 1.5 2 4\n" + cube_body, 2, {0, 0, 0}, {1.5f, 2, 4}},
+    {"lower-case input range", "lut_3d_input_range -0.5 2.5\nlut_3d_size 2\n" + cube_body, 2,
+     {-0.5f, -0.5f, -0.5f}, {2.5f, 2.5f, 2.5f}},
+    {"shaper of its own per channel",
+     "LUT_1D_SIZE 3\nLUT_3D_SIZE 2\n0 0.1 0.2\n0.25 0.5 0.75\n1 2 -3\n" + cube_body, 2, {0, 0, 0}, {1, 1, 1},
+     {{1, 0, 0.1f, 0.2f}, {1, 0.25f, 0.5f, 0.75f}, {1, 1, 2, -3}}},
+    {"shaper and table with input ranges",
+     "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE -0.5 1.5\nLUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -0.25 1.25\n"
+     "-0.25 0 0.5\n1.25 1 0.75\n" + cube_body,
+     2, {-0.25f, -0.25f, -0.25f}, {1.25f, 1.25f, 1.25f}, {{1, -0.25f, 0, 0.5f}, {1, 1.25f, 1, 0.75f}}, -0.5f, 1.5f},
+    {"shaper entry 1e20", "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n1e20 1e20 1e20\n1 1 1\n" + cube_body, 2, {0, 0, 0},
+     {1, 1, 1}, {{1, 1e20f, 1e20f, 1e20f}, {1, 1, 1, 1}}},
+};
+
+void expect_record(ov1::cube_lut_contents const& got, record_case const& want) {
+    ASSERT_EQ(got.table.edge, want.edge) << want.what;
+    ASSERT_NO_FATAL_FAILURE(expect_nodes_as_written(got.table, want.text, true, want.what));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(got.domain_min[axis], want.domain_min[axis]) << want.what << ", axis " << axis;
+        EXPECT_EQ(got.domain_max[axis], want.domain_max[axis]) << want.what << ", axis " << axis;
+    }
+    ASSERT_EQ(got.shaper.size(), want.shaper.size()) << want.what;
+    if (want.shaper.empty()) return;
+    EXPECT_EQ(got.shaper_min, want.shaper_min) << want.what;
+    EXPECT_EQ(got.shaper_max, want.shaper_max) << want.what;
+    for (std::size_t i = 0; i < want.shaper.size(); ++i) {
+        argb_float const &v = got.shaper[i], &w = want.shaper[i];
+        EXPECT_TRUE(same_number(v.r, w.r) && same_number(v.g, w.g) && same_number(v.b, w.b))
+            << want.what << ", shaper entry " << i << ": " << v.r << ' ' << v.g << ' ' << v.b;
+    }
+}
+
+// The record itself, where no interpolation or clamping can hide a misread number.
+TEST(LutFileReader, CubeRecordsHoldWhatTheFileSays) {
+    for (auto const& c : record_cases) {
+        ov1::cube_lut_contents got;
+        ASSERT_NO_THROW(got = ov1::read_cube_lut(c.text)) << c.what;
+        expect_record(got, c);
+    }
+}
+
 // Each row is read from memory and then checked against the scaled mapping, against the
-// double-precision reading of its own nodes, or against the exception class and message it names.
+// double-precision reading of its own nodes, which must be the ones written in the text, or
+// against the exception class and message it names.
 TEST(LutFileReader, FormatVariationsAndDamage) {
     for (auto const& c : reader_cases) {
         // The name passed is the only thing that differs between the two formats here.
@@ -608,9 +735,13 @@
                 // this row.
                 if (threw) continue;
                 ASSERT_TRUE(lut) << c.what;
-                // The reference is computed from the same text. worst holds the largest difference
-                // over r, g, b and alpha against 1 across all points.
-                std::vector<argb_float> const want = reading_from_nodes(c.text, c.cube);
+                // The reference is computed from the record of the same text. Its nodes are compared
+                // with the text first, or a misread node would agree with itself below.
+                ov1::cube_lut_contents const record = read_record(c.text, c.cube);
+                ASSERT_NO_FATAL_FAILURE(expect_nodes_as_written(record.table, c.text, c.cube, c.what));
+                // worst holds the largest difference over r, g, b and alpha against 1 across all
+                // points.
+                std::vector<argb_float> const want = reading_from_nodes(record);
                 float worst = 0.0f;
                 std::size_t worst_at = 0;
                 for (std::size_t p = 0; p < lut32::size; ++p) {
@@ -756,32 +887,56 @@
     return out + last + "\n";
 }
 
-// The first two rows expect codes divided by 1023 whatever the ramp or decimals say. The last two
-// expect the written floats unchanged, even with a last node of 17.0 or with only whole values.
+// Codes are divided by the largest code of their depth whatever the ramp or decimals say. Floats
+// are kept unchanged, even with a last node of 17.0 or with only whole values. The record holds
+// both without clamping; the 32-point table holds them clamped to 0..1.
 TEST(LutFileReader, ThreeDlValuesReadAsTheFileMeansThem) {
-    // Read at the black corner, away from the last node.
     struct {
         char const* what;
         std::string text;
-        float r, g, b;
+        double top;  // what the written numbers are divided by: the largest code, or 1 for floats
+        // The numbers as written: at the first seven nodes, and at the last.
+        double node[3], last[3];
     } const cases[] = {
-        {"10-bit codes under a ramp from 64", threedl_of("64 1023", "51 20 41", "51 20 41"), 51.0f / 1023, 20.0f / 1023,
-         41.0f / 1023},
+        {"10-bit codes under a ramp from 64", threedl_of("64 1023", "51 20 41", "51 20 41"), 1023, {51, 20, 41},
+         {51, 20, 41}},
+        {"10-bit codes below 0", threedl_of("-64 1023", "-64 0 32", "1023 512 0"), 1023, {-64, 0, 32},
+         {1023, 512, 0}},
+        {"12-bit codes under a 10-bit ramp", threedl_of("0 1023", "100 200 300", "4095 2048 1024"), 4095,
+         {100, 200, 300}, {4095, 2048, 1024}},
+        {"dark codes with a 12-bit Mesh line", threedl_of("3DMESH\nMesh 1 12\n0 1023", "10 20 30", "40 50 60"), 4095,
+         {10, 20, 30}, {40, 50, 60}},
         {"dark codes written as decimals", threedl_of("0 1023", "12.0000 8.0000 4.0000", "12.0000 8.0000 4.0000"),
-         12.0f / 1023, 8.0f / 1023, 4.0f / 1023},
-        {"floats with one whole value far above 1", threedl_of("0 1023", "0.25 0.5 0.75", "17.0 0.5 0.75"), 0.25f,
-         0.5f, 0.75f},
-        {"whole floats, the largest 1", threedl_of("0 1023", "0.0 1.0 1.0", "1.0 1.0 1.0"), 0.0f, 1.0f, 1.0f},
+         1023, {12, 8, 4}, {12, 8, 4}},
+        {"floats with one whole value far above 1", threedl_of("0 1023", "0.25 0.5 0.75", "17.0 0.5 0.75"), 1,
+         {0.25, 0.5, 0.75}, {17, 0.5, 0.75}},
+        {"floats below 0 and above 1", threedl_of("0 1023", "-0.5 0.25 0.75", "1.5 0.5 0.75"), 1,
+         {-0.5, 0.25, 0.75}, {1.5, 0.5, 0.75}},
+        {"whole floats, the largest 1", threedl_of("0 1023", "0.0 1.0 1.0", "1.0 1.0 1.0"), 1, {0, 1, 1}, {1, 1, 1}},
     };
     for (auto const& c : cases) {
+        ov1::lut_argb_variable record;
         std::shared_ptr<lut32> lut;
-        // Entry 0 is read below, so a throw must stop the test before the null table is
+        // Both are read below, so a throw must stop the test before the null table is
         // dereferenced.
+        ASSERT_NO_THROW(record = ov1::read_3dl_lut(c.text)) << c.what;
         ASSERT_NO_THROW(lut = ov1::read_lut_from_bytes(c.text, "t.3dl")) << c.what;
-        argb_float const& v = (*lut)[0];
-        EXPECT_NEAR(v.r, c.r, 1e-5f) << c.what;
-        EXPECT_NEAR(v.g, c.g, 1e-5f) << c.what;
-        EXPECT_NEAR(v.b, c.b, 1e-5f) << c.what;
+        ASSERT_EQ(record.edge, 2u) << c.what;
+        ASSERT_EQ(record.entries.size(), 8u) << c.what;
+        auto const expect_values = [&](argb_float const& v, double const (&written)[3], bool clamped,
+                                       char const* where) {
+            float const got[3] = {v.r, v.g, v.b};
+            for (int ch = 0; ch < 3; ++ch) {
+                double const x = written[ch] / c.top;
+                EXPECT_NEAR(got[ch], clamped ? std::clamp(x, 0.0, 1.0) : x, 1e-5)
+                    << c.what << ", " << where << ", channel " << ch;
+            }
+        };
+        for (std::size_t p = 0; p < 7; ++p) expect_values(record.entries[p], c.node, false, "record");
+        expect_values(record.entries[7], c.last, false, "last node of the record");
+        // The black and white corners lie on the first and the last node and take them alone.
+        expect_values((*lut)[0], c.node, true, "black corner");
+        expect_values((*lut)[lut32::size - 1], c.last, true, "white corner");
     }
 }
 
@@ -846,6 +1001,9 @@
 };
 
 TEST(LutFileReader, HostLocaleDoesNotMatter) {
+    // The files are written before the locale changes, because snprintf follows the C locale and
+    // would put decimal commas into them.
+    std::string const cube_file = cube_text(3), threedl_file = threedl_text(3);
     // Installs a global C++ locale with the comma facet and keeps the previous one. This locale
     // has no name, so the C locale is changed separately below.
     std::locale const previous = std::locale::global(std::locale(std::locale::classic(), new comma_numpunct));
@@ -856,13 +1014,17 @@
     // was and only the C++ facet is exercised.
     for (char const* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
         if (std::setlocale(LC_ALL, name)) break;
-    auto const lut = ov1::resample_lut_to_32(ov1::read_cube_lut(cube_text(3)));
-    auto const threedl = ov1::resample_lut_to_32(ov1::read_3dl_lut(threedl_text(3)));
+    auto const lut = ov1::resample_lut_to_32(ov1::read_cube_lut(cube_file));
+    auto const threedl = ov1::resample_lut_to_32(ov1::read_3dl_lut(threedl_file));
+    // These have decimals in their keyword lines and shapers too.
+    std::vector<ov1::cube_lut_contents> records;
+    for (auto const& c : record_cases) records.push_back(ov1::read_cube_lut(c.text));
     // Both locales are restored before the checks, so later tests run under the previous settings.
     std::setlocale(LC_ALL, c_locale.c_str());
     std::locale::global(previous);
     expect_mapping_on_grid(*lut, 2e-6f, "cube");
     expect_mapping_on_grid(*threedl, 2e-6f, "3dl");
+    for (std::size_t i = 0; i < records.size(); ++i) expect_record(records[i], record_cases[i]);
 }
 
 TEST(LutFileReader, ResampleRefusesInvalidRecords) {
